When carrier mode selection goes back to automatic, the node connection should start from what it already knows about its network, but in two situations it does not. If the node has no address at that moment, the remembered record is ignored even though the network is known, and a blank one takes its place. If the newest record for the network is still waiting to be written, the older stored one is used instead. Both can discard a verdict and later overwrite it. The decision should rest on the newest record of the known network in both cases.

refreshNetwork takes the redecide_ flag with std::exchange, so whatever happens afterwards in that call must settle a mode when the flag was set. The present code does this with the decideBlank lambda, which passes net_, an empty ModeRecord and found as false to startModeLocked. That is right when there is no memory or no nodeID_, because then there is nothing to load. The same lambda also serves the case where firstAddrLocked gives no address, and there it is wrong.

Without an address, memory_->Network cannot be asked, but net_ may still hold an id from an earlier lookup. The code a few lines further down already accepts that id as good enough: when the lookup returns a zero id during a new decision, it sets id to net_ and goes on to the record. A missing address is the same kind of ignorance as a lookup without an answer, yet one leads to the remembered record and the other to a blank one.

The loss does not repair itself. Once an address is back and the network is identified with the same id, started_ is true and id equals net_, so same comes out true, which presumably ends an ordinary refresh without a load. Meanwhile storeLocked copies rec_ into the entry for net_, so the next verdict queued there probably carries the blank record's rates and interval into the memory, over the good ones.

The second gap is between storeLocked and flushMemory. storeLocked only puts the record in pending_, and the memory sees it when flushMemory runs. refreshNetwork asks memory_->Load and never looks at pending_, so a new decision on the same network can start from a record older than the one in the queue. The node's loop calls refreshNetwork and then probably flushMemory in the same round, so anything queued after one round's flush is still waiting when the next refresh reads the memory.

Take a known network whose stored record has Mode "tcp" and a ProbeEvery of 600 s, and let redecide_ be set while firstAddrLocked returns nothing. Today startModeLocked receives an empty Mode, a ProbeEvery of zero and found as false. With the new code id starts as zero, becomes net_, and Load is asked for that id, so startModeLocked receives "tcp", 600 s and found as true. For the queue, suppose the memory holds Mode "udp" while pending_ holds Mode "tcp" for the same id. A new decision gets "udp" today and "tcp" afterwards.

For the missing address I let a new decision continue past the early return and ask Network only if addr is set. The existing fallback to net_ then covers both kinds of ignorance, and no second loading path is needed. An ordinary refresh without an address still returns at once, and netAt_ is still set only after a real lookup. If net_ is zero too, Load is skipped, found stays false, and the decision is as blank as it is now. The kick also remains, because changed starts as true and a new decision does not alter it. With that, decideBlank has one user left, so I write its two statements out in the branch without a memory.

For the queue, one alternative is to call flushMemory at the start of refreshNetwork. That would put storage writes in front of every refresh, and it would still miss a record that another task queues while Load runs without mu_. Using rec_ directly when id equals net_ is another option, but it would not help for a network other than the current one. Looking in pending_ after the mutex is taken again covers records queued before the load and during it, for any id, and costs a walk over a handful of entries.

storeLocked already searches pending_ by network, so both places should share that search. I cannot declare a new member without touching the header, and pendingStore is a private type of modeState. A small function template in the unnamed namespace avoids both problems, since the element type is deduced and its name is never used. It returns a pointer to the entry or null, and storeLocked keeps its behaviour of replacing the entry for net_ in place.

One window deserves a comment. flushMemory swaps pending_ out and writes the entries after releasing mu_, so during those writes a record is in neither place. This is harmless as long as refreshNetwork and flushMemory run one after the other, and the ModeMemory interface does say that it is called from the node connection's loop only. A zero id cannot match a queued entry either, because storeLocked returns early while net_ is zero.

A test should load a record for a known network, take the address away, ask for a new decision and check that mode, reason and interval come from the record. A second one should queue a verdict, skip flushMemory, ask for a new decision and expect the queued verdict although the memory holds an older one. It is also worth pinning that a new decision with neither an address nor a known id still starts blank and kicks the host.

@@ -3,7 +3,8 @@
  * network. refreshNetwork identifies the network and loads its record, and startModeLocked turns
  * that record into a starting mode. Unanswered handshakes reach toTCPLocked through checkT1Locked,
  * and repeated failures through udpFailureLocked; switchLocked then records the new mode. Records
- * are queued under the mutex by storeLocked and written without it by flushMemory. Methods ending
+ * are queued under the mutex by storeLocked and written without it by flushMemory; until then
+ * refreshNetwork prefers the queued record to the stored one. Methods ending
  * in Locked expect the caller to hold mu_, and the others here that change state take it
  * themselves.
  */
@@ -50,6 +51,14 @@
   // tells its direction.
   if (__builtin_sub_overflow(b, a, &d)) return b > a ? farthestSpan : -farthestSpan;
   return std::clamp(rt::Duration(d), -farthestSpan, farthestSpan);
+}
+
+// The queued entry of a network, or null. A template, since the type of the
+// entries is private to modeState.
+template <class Stores>
+auto* queuedFor(Stores& pending, const NetworkID& net) {
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.net == net; });
+  return it == pending.end() ? nullptr : &*it;
 }
 
 // A wall time in log attributes: UTC, to the second; "none" for the zero
@@ -121,35 +130,29 @@
 
 void modeState::refreshNetwork(rt::TimePoint now) {
   std::unique_lock lock(mu_);
-  // Taking the flag here uses up the request, so each early return below must still decide a mode
-  // when it was set.
+  // Taking the flag here uses up the request, so when it was set, no path below may return
+  // without deciding a mode.
   const bool redecide = std::exchange(redecide_, false);
-  auto decideBlank = [&] {
+  if (!memory_ || nodeID_.empty()) {
+    if (!redecide) return;
     started_ = true;
     startModeLocked(net_, ModeRecord{}, false, now);
-  };
-  if (!memory_ || nodeID_.empty()) {
-    if (redecide) decideBlank();
     return;
   }
   const bool due = redecide || !started_ || !host_.hasSessionLocked() || now >= netAt_ + timing_.Evaluate;
   auto addr = host_.firstAddrLocked();
-  if (!due || !addr) {
-    if (redecide) {
-      decideBlank();
-      lock.unlock();
-      host_.kick();
-    }
-    return;
-  }
-  // The memory is asked without mu_, so state may move meanwhile; adoptNetworkLocked therefore
-  // compares the id with net_ again under the lock.
-  lock.unlock();
-  NetworkID id = memory_->Network(*addr);
-  lock.lock();
-  netAt_ = now;
-  // A new decision that cannot identify the network falls back on the id already held, and so on
-  // its record.
+  if (!due || (!addr && !redecide)) return;
+  NetworkID id;
+  if (addr) {
+    // The memory is asked without mu_, so state may move meanwhile; adoptNetworkLocked therefore
+    // compares the id with net_ again under the lock.
+    lock.unlock();
+    id = memory_->Network(*addr);
+    lock.lock();
+    netAt_ = now;
+  }
+  // A new decision that cannot identify the network, for want of an address or of an answer,
+  // falls back on the id already held, and so on its record.
   if (redecide && id.IsZero()) id = net_;
   const bool same = started_ && id == net_;
   lock.unlock();
@@ -158,6 +161,12 @@
   bool found = false;
   if (!id.IsZero()) std::tie(rec, found) = memory_->Load(id, nodeID_);
   lock.lock();
+  // A record still queued is newer than the stored one. The queue is read only now, under the
+  // lock again, so that a record queued during the load counts too.
+  if (const auto* queued = queuedFor(pending_, id)) {
+    rec = queued->rec;
+    found = true;
+  }
   bool changed = true;
   // A new decision starts over even on the same network, where adoptNetworkLocked would return
   // false and leave the mode as it is.
@@ -451,11 +460,9 @@
   rec_.Updated = clock_.Wall();
   // One entry is kept for each network, so a later verdict replaces one not yet written. When the
   // queue is full, the oldest entry is dropped unwritten.
-  for (auto& p : pending_) {
-    if (p.net == net_) {
-      p.rec = rec_;
-      return;
-    }
+  if (auto* queued = queuedFor(pending_, net_)) {
+    queued->rec = rec_;
+    return;
   }
   if (pending_.size() >= pendingStores) pending_.erase(pending_.begin());
   pending_.push_back(pendingStore{net_, rec_});
@@ -469,7 +476,9 @@
     out.swap(pending_);
   }
   // Runs after mu_ is released, so storage does not hold up the connection; the caller must not
-  // hold mu_ either.
+  // hold mu_ either. Until Store returns, a record taken out above is neither queued nor stored;
+  // refreshNetwork does not miss it, since both run on the node connection's loop, one after the
+  // other.
   for (const auto& p : out) memory_->Store(p.net, nodeID_, p.rec);
 }
 
